The starting value of every flow hook is written by hand twice: once where the hook is defined and once in `FlowHooks::Reset`. The two lists agree today, but nothing keeps them that way. A new hook left out of `Reset` would build cleanly and let one test's replacement leak into the next. The action callers likewise each carry their own copy of the empty-hook test, and forgetting it means an exception. State each hook's starting value once, and the rule that an unset action does nothing once. Existing hooks must behave exactly as they do now.

`FlowHooks` has fourteen replaceable hooks, and the file states what each one starts as in two places. The first is the block of static member definitions, where `playSfx` is initialised with `DefaultPlaySfx` and so on. The second is `Reset`, which assigns the same values again. The comment above `Reset` admits the weakness: a new hook needs a line there too, or a replacement set by one test would leak into the next.

The two lists agree at present, so no hook misbehaves today. What is wrong is how a mistake would show itself. If somebody adds a fifteenth hook, defines it with a default and forgets the line in `Reset`, the program compiles and links. The first test that replaces the hook passes. A later test then runs with the earlier test's lambda still installed, perhaps with references to locals that are gone. That failure depends on test order and points at the wrong test.

The forwarding functions have a smaller version of the same problem. Calling an empty `std::function` throws `std::bad_function_call`, so `PlaySfx`, `PlayMusic`, `StopMusic` and the other action callers each test their hook before calling it. The rule is always the same: an unset action does nothing. It is nevertheless written out nine times, and each copy names the hook twice. A copied line that tests one hook and calls another would compile whenever the signatures match, as `playWinSound` and `playLoseSound` do.

For the starting values I want one list from which both the definitions and `Reset` are produced. The language does not let a loop define static members, so a table of pointers to hooks would help `Reset` only: the fourteen definitions would still stand beside it, and a hook could still be missing from the table without any complaint. A list macro, `FLOW_HOOKS`, covers both uses. The code base already accepts macros for this sort of declaration, with `TK_COMPONENT` and `TK_ENUM`, so it is not a foreign style here.

The gain that decides it is what happens when a row is forgotten. The header only declares the hooks, and the list becomes the only thing that defines them. A hook that is declared but absent from the list therefore has no definition, and the first code that uses it fails to link. The silent leak between tests becomes a build error that names the missing member. Someone could still write a separate definition by hand outside the list, so the comment on the list has to say that it is the one place.

I considered leaving the definitions empty and calling `Reset` once during start-up, which would also give a single list. I reject it because it changes initialisation: `Reset` also clears `settingsChanged`, so start-up would begin to touch the signal as well. It would also bring back the silent failure in another form, since a hook missing from `Reset` would simply start empty. Generating the definitions keeps each hook initialised directly from its default.

Each definition needs the type of its hook, and I do not want to repeat the signatures in the list. `decltype(FlowHooks::playSfx)` gives exactly the type the header declares, so the list needs only a name and a starting value. This also avoids passing a type such as `std::function<void(const std::string&, float)>` through a macro. If the header changes a signature, the definition follows, and an unsuitable default fails to compile.

The three settings queries, `isRandomLevelOn`, `isLowSettings` and `currentLanguage`, start empty on purpose, because their callers take an empty hook as the order to read the saved settings. In the list they carry `nullptr` as their starting value. Initialising a `std::function` from `nullptr` gives the same empty object as default construction, and `Reset` already assigns `nullptr` to these three. Giving them real default functions would look more uniform, but it would make hooks that are now empty test as set, which is a change I have no reason to make.

For the forwarding rule I add a small template, `CallIfSet`, which takes the hook by const reference and the arguments, and calls the hook only when it holds something. The reference matters. Copying the `std::function` before the call would run a copy of a listener that counts in its own mutable state, and the count would be lost each time. With the reference, the stored object is the one that runs, as now. The arguments pass through as const references, which suits every action signature: strings, floats, a `tk::Vec2`, a `GameMode` and a pointer.

`CharacterJoy` is the one action with a second condition. It tests the figure as well as the hook, and the default action relies on that because it dereferences its argument unchecked. I keep the figure test in `CharacterJoy` itself and let `CallIfSet` handle only the hook. The order of the two tests is swapped, but neither has a side effect, so a null figure or an empty hook still results in no call. `FigureKindTag` stays outside the helper, since its unset case gives an answer of its own instead of doing nothing.

Two inputs show that results hold. Suppose a test sets `playSfx` to `nullptr` and calls `PlaySfx("x", 0.5f)`. Today `if (playSfx)` is false and nothing happens; with the helper, `if (hook)` is false and nothing happens. Suppose instead that a test installs a listener in `playWinSound` and calls `PlayWinSound(0.7f)`. The listener receives 0.7 in both forms, and after `Reset` the hook holds `DefaultWinSound` again in both forms.

The order of the rows deserves a little attention. I keep them in the order of the present definitions, so the hooks are still initialised in the same sequence within this file. Only plain functions are bound, so start-up still touches no scene object. `settingsChanged` is not a `std::function` and is defined inline in the header, so it does not belong in the list; `Reset` keeps its explicit `Clear` call after the generated assignments.

The comments have to move with the code. The one above `Reset` warns about repetition that will no longer exist, and the one in `PlaySfx` explains a test that moves into the helper, including the useful hint that a test may set a hook to `nullptr` to silence it. The opening comment of the file should mention the list, because that is where somebody adding a hook has to start. I also undefine the two row macros right after use, so that only the list's own name remains.

Any existing tests that replace hooks and call `Reset` should pass unchanged, because no public name, type or starting value differs. A worthwhile test would replace every hook, call `Reset`, and check that the eleven hooks with default functions are set and the three settings queries are empty. Another would set each action to `nullptr` and call its capitalised function, expecting no exception. The missing-row case cannot be a run-time test, since it shows up when the program links.

@@ -3,7 +3,8 @@
  * function objects. Callers use the capitalised functions, which test the matching hook and
  * forward to it. The default actions look up their manager at the moment of the call and do
  * nothing while it is absent. The three settings queries have no default function: while their
- * hook is empty, the caller reads the preference store itself. Reset restores this starting state.
+ * hook is empty, the caller reads the preference store itself. FLOW_HOOKS lists every hook with its
+ * starting value; the definitions and Reset are both generated from that list.
  */
 #include "flow/FlowHooks.h"
 
@@ -18,6 +19,14 @@
 // Looked up again for each use, so a manager that is created late or has gone is noticed without
 // any rewiring.
 SoundManager* Sound() { return SoundManager::Instance; }
+
+// Calls an action hook, or does nothing while it is empty: calling an empty std::function throws,
+// and a test may set a hook to nullptr to silence it. The hook is taken by reference, so a
+// listener that keeps state of its own keeps it from call to call.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
 
 void DefaultPlaySfx(const std::string& sfx, float volume) {
   // A name that ParseSFX does not recognise is dropped silently; the id is only dereferenced after
@@ -58,53 +67,60 @@
 }
 }  // namespace
 
-// Plain functions are bound here, so start-up touches no scene object; managers are first looked
-// up when a hook is called.
-std::function<void(const std::string&, float)> FlowHooks::playSfx = DefaultPlaySfx;
-std::function<void(const std::string&, float)> FlowHooks::playMusic = DefaultPlayMusic;
-std::function<void()> FlowHooks::stopMusic = DefaultStopMusic;
-std::function<void(float)> FlowHooks::playWinSound = DefaultWinSound;
-std::function<void(float)> FlowHooks::playLoseSound = DefaultLoseSound;
-std::function<void()> FlowHooks::restoreCamera = DefaultRestoreCamera;
-std::function<void(tk::Vec2, float)> FlowHooks::zoomCamera = DefaultZoomCamera;
-std::function<void(GameMode)> FlowHooks::setBackground = DefaultBackground;
-std::function<bool(const tk::GameObject&)> FlowHooks::isFigure = DefaultIsFigure;
-std::function<std::string(const tk::GameObject&)> FlowHooks::figureKindTag = DefaultKindTag;
-std::function<void(tk::GameObject*)> FlowHooks::characterJoy = DefaultJoy;
-// These three start empty, which their callers take as the order to read the saved settings.
-std::function<bool()> FlowHooks::isRandomLevelOn;
-std::function<bool()> FlowHooks::isLowSettings;
-std::function<std::string()> FlowHooks::currentLanguage;
+// The one list of the hooks, each with the value it starts with and Reset puts back. Add a new
+// hook here and nowhere else in this file's bindings: one that the header declares but this list
+// lacks has no definition, so using it fails to link instead of leaking between tests.
+// Only plain functions are bound, so start-up touches no scene object; managers are first looked
+// up when a hook is called. The last three start empty, which their callers take as the order to
+// read the saved settings.
+#define FLOW_HOOKS(HOOK)                    \
+  HOOK(playSfx, DefaultPlaySfx)             \
+  HOOK(playMusic, DefaultPlayMusic)         \
+  HOOK(stopMusic, DefaultStopMusic)         \
+  HOOK(playWinSound, DefaultWinSound)       \
+  HOOK(playLoseSound, DefaultLoseSound)     \
+  HOOK(restoreCamera, DefaultRestoreCamera) \
+  HOOK(zoomCamera, DefaultZoomCamera)       \
+  HOOK(setBackground, DefaultBackground)    \
+  HOOK(isFigure, DefaultIsFigure)           \
+  HOOK(figureKindTag, DefaultKindTag)       \
+  HOOK(characterJoy, DefaultJoy)            \
+  HOOK(isRandomLevelOn, nullptr)            \
+  HOOK(isLowSettings, nullptr)              \
+  HOOK(currentLanguage, nullptr)
+
+// The type of each hook comes from its declaration in the header.
+#define DEFINE_HOOK(hook, start) decltype(FlowHooks::hook) FlowHooks::hook = start;
+FLOW_HOOKS(DEFINE_HOOK)
+#undef DEFINE_HOOK
 
 void FlowHooks::PlaySfx(const std::string& sfx, float volume) {
-  // Calling an empty std::function throws, so each caller tests its hook first; a test may
-  // therefore set one to nullptr to silence it.
-  if (playSfx) playSfx(sfx, volume);
+  CallIfSet(playSfx, sfx, volume);
 }
 void FlowHooks::PlayMusic(const std::string& music, float volume) {
-  if (playMusic) playMusic(music, volume);
+  CallIfSet(playMusic, music, volume);
 }
 void FlowHooks::StopMusic() {
-  if (stopMusic) stopMusic();
+  CallIfSet(stopMusic);
 }
 void FlowHooks::PlayWinSound(float volume) {
-  if (playWinSound) playWinSound(volume);
+  CallIfSet(playWinSound, volume);
 }
 void FlowHooks::PlayLoseSound(float volume) {
-  if (playLoseSound) playLoseSound(volume);
+  CallIfSet(playLoseSound, volume);
 }
 void FlowHooks::RestoreCamera() {
-  if (restoreCamera) restoreCamera();
+  CallIfSet(restoreCamera);
 }
 void FlowHooks::ZoomCamera(tk::Vec2 target, float factor) {
-  if (zoomCamera) zoomCamera(target, factor);
+  CallIfSet(zoomCamera, target, factor);
 }
 void FlowHooks::SetBackground(GameMode mode) {
-  if (setBackground) setBackground(mode);
+  CallIfSet(setBackground, mode);
 }
 void FlowHooks::CharacterJoy(tk::GameObject* figure) {
   // The null test on the figure also covers DefaultJoy, which dereferences its argument unchecked.
-  if (characterJoy && figure) characterJoy(figure);
+  if (figure) CallIfSet(characterJoy, figure);
 }
 std::string FlowHooks::FigureKindTag(const tk::GameObject& figure) {
   return figureKindTag ? figureKindTag(figure) : figure.tag;
@@ -124,22 +140,11 @@
   return tk::PreferenceStore::Current()->GetString(PrefInfo::kLanguage, PrefInfo::kDefaultLanguage);
 }
 
-// Repeats the initial bindings above by hand: a new hook needs a line here too, or a replacement
-// set by one test would leak into the next.
+// Assigns the starting value of every row of FLOW_HOOKS again, so a hook that is defined is also
+// reset. The signal is no hook and is cleared on its own.
 void FlowHooks::Reset() {
-  playSfx = DefaultPlaySfx;
-  playMusic = DefaultPlayMusic;
-  stopMusic = DefaultStopMusic;
-  playWinSound = DefaultWinSound;
-  playLoseSound = DefaultLoseSound;
-  restoreCamera = DefaultRestoreCamera;
-  zoomCamera = DefaultZoomCamera;
-  setBackground = DefaultBackground;
-  isFigure = DefaultIsFigure;
-  figureKindTag = DefaultKindTag;
-  characterJoy = DefaultJoy;
-  isRandomLevelOn = nullptr;
-  isLowSettings = nullptr;
-  currentLanguage = nullptr;
+#define RESET_HOOK(hook, start) hook = start;
+  FLOW_HOOKS(RESET_HOOK)
+#undef RESET_HOOK
   settingsChanged.Clear();
 }
